The client exit test has no verdict of its own for the failures it is most likely to meet, which are hangs. If the threat events never reach the tray icon, the termination signal is never sent and the client runs on. If the client does not end after the signal, or its teardown blocks, the test simply sits there. We want the test to fail by itself within a bounded time in these cases, and to say on stderr which part did not finish. A passing run should behave as it does now.

The test exists to show that the client ends, yet it only gives a verdict once the client has ended. The checks on the client in main stand after runClient, so the first of them, the one on Subscriptions(), is reached only when that call returns. A client that does not return from it produces neither a failure line nor an exit code. Whoever runs the test then depends on an outer time-out, which can say that the program was too slow but not where it stopped.

There are three distinct ways to get stuck. The only thing that ends the run is the kill in TerminateAfterBalloons::eventFilter, and it happens only when seen_ reaches 5. If the events stop short of that, no signal is sent, and with a tray the client is designed to keep running. If the signal is sent, the event loop may still not end, or the event thread may not be joined. Finally, runClient may return and the destruction of the application, the stand-in product or the statics may block.

Two example cases make the difference concrete. Suppose the subscription breaks after four balloons. Today seen_ stays at 4, the condition ++seen_ == 5 never holds, and the process runs until something outside kills it. With the new code the process writes "FAIL: the events did not arrive in time" after 120 seconds and exits with 1. Suppose instead that the fifth balloon arrives but the join of the event thread inside the run never returns. Today result keeps its initial value and nothing is printed. With the new code the stage is Ending from the fifth balloon on, so 120 seconds later the line is "FAIL: the run did not end in time after the signal", again with exit code 1.

I use alarm() with a SIGALRM handler rather than a QTimer. A timer needs the GUI thread's event loop to be running, and two of the three hangs are exactly the cases where that thread is blocked or the application object is already going. A watchdog std::thread would work there, but it would be one more thread to stop and join in a test about threads ending in order. alarm() alone would end the process through the default action, but without saying which stage stalled, and the stage is the useful part.

The handler may interrupt any thread at any point, so it can only use async-signal-safe calls. It picks a literal from a constant table, passes it to write and leaves through _exit. It must not go through fprintf, because the interrupted thread could hold the lock of stderr. The stage index is a lock-free std::atomic<int> rather than a volatile sig_atomic_t, because SIGALRM goes to the process and the handler may run on a thread other than the one that set the stage. ThreadSanitizer could otherwise report a race that belongs to the test and not to the client.

EnterStage stores the stage and arms the alarm again, so every stage gets the full 120 seconds instead of sharing one budget. The first stage begins at the top of main, so it also covers setting up the stand-in product. The second begins just before the kill, because the signal may take effect immediately. The third begins as soon as runClient returns, whether or not five balloons were seen. A run that ends too early therefore goes straight from Arriving to TearingDown.

I deliberately do not disarm the alarm at the end. Locals of main and the process's statics are destroyed after the last check, and the header comment counts the statics among the things that must go in order. The atomic and the message table have trivial destructors, so the handler can still read them during static destruction. When the process exits normally, a pending alarm disappears with it, so a passing run gets no extra output and no delay.

The limit has to be generous because the test also runs under ThreadSanitizer. Five balloons from an endless stream should take far less than 120 seconds even there. If the test runner's own time-out is shorter, that one still wins, so its value has to be checked. It also has to be checked that the client neither installs its own SIGALRM handler nor blocks the signal in every thread, which is probably so. A stalled run leaves its temporary folders behind, since _exit runs no destructors. In a debugger the alarm keeps counting, so SIGALRM has to be ignored there.

The existing checks stay as they are, and a normal run passes through all three stages to the same result. To see the messages work, it is enough to raise the 5 in eventFilter out of reach locally, which should give the first message, or to block after runClient returns, which should give the third.

@@ -8,10 +8,17 @@
 // against the stand-in product in this process, whose event manager streams
 // threat events at the client's listener without end; the termination
 // signal comes once the tray icon has received a few of them.
+//
+// A client that hangs fails the test too: the arrival of the events, the end
+// of the run after the signal, and the teardown (up to the process's end)
+// have kStageLimit seconds each, and the stage that takes longer is named on
+// stderr.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QEvent>
@@ -28,13 +35,51 @@
 
 namespace {
 
+// Seconds each stage may take; ample for a run under ThreadSanitizer.
+constexpr unsigned kStageLimit = 120;
+
+// The stages of the test, in order.
+enum Stage : int {
+  Arriving,     // from the start of main to the fifth balloon
+  Ending,       // from the signal to the end of the run
+  TearingDown,  // from the end of the run to the end of the process
+};
+
+// What is said of a stage that does not end, by Stage.
+constexpr const char* kStallMessages[] = {
+    "FAIL: the events did not arrive in time\n",
+    "FAIL: the run did not end in time after the signal\n",
+    "FAIL: the teardown after the run did not end in time\n",
+};
+
+// Atomic: the alarm may interrupt any thread of the process.
+std::atomic<int> current_stage{Arriving};
+
+// The SIGALRM handler: async-signal-safe calls only, and no destructors,
+// since one of them may be what hangs.
+void ReportStall(int) {
+  const char* message = kStallMessages[current_stage.load()];
+  const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+  static_cast<void>(written);  // the exit code tells it as well
+  ::_exit(1);
+}
+
+// Begins `stage` with its whole time. The last one is never disarmed: the
+// statics go after main has returned.
+void EnterStage(Stage stage) {
+  current_stage.store(stage);
+  ::alarm(kStageLimit);
+}
+
 // Counts the balloons posted to any object of the GUI thread; at the fifth
 // the process signals itself.
 class TerminateAfterBalloons : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == VigilManager::MessagePopupEvent::kType && ++seen_ == 5)
+    if (event->type() == VigilManager::MessagePopupEvent::kType && ++seen_ == 5) {
+      EnterStage(Ending);
       ::kill(::getpid(), SIGTERM);
+    }
     return QObject::eventFilter(watched, event);
   }
   int seen() const { return seen_; }
@@ -51,6 +96,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  ::signal(SIGALRM, ReportStall);
+  EnterStage(Arriving);
   QTemporaryDir preferences;
   if (!preferences.isValid()) return Fail("no temporary folder");
   qtgui_testing::StoreSettingsIn(preferences.path());
@@ -73,6 +120,7 @@
     DashBoard::Options options;
     options.trayAvailable = [] { return true; };
     result = runClient(options);
+    EnterStage(TearingDown);
     balloons = terminate.seen();
     if (!product.event_manager->Subscriptions().empty())
       return Fail("the event thread still holds its subscription after the run");
